The pseudo-terminal runner's tests leave several of its promises loosely checked. A run limited to three seconds may return half a minute late and still pass. A runner that handed the answer callback the whole transcript again after each reply would also pass. I want the tests to pin down which text the callback receives and on which thread, that long or non-ASCII output comes back complete and as valid UTF-8, and that runs end promptly, both at their deadline and when the program exits by itself. Existing checks must stay as strict as they are.

The runner has three duties that a caller relies on: it feeds program output to an answer callback, it returns what the program printed, and it stops at a deadline. The present tests look mostly at the final status and output, so an error in how the runner gets there can go unnoticed. That matters because these tools are driven by prompts, and a callback that sees the wrong text types the wrong thing.

The passphrase test shows the gap well. Its script prints a first prompt, reads a line, prints "Bad passphrase, try again: " and reads again. The runner's header says that the callback gets everything printed since the last answer. Suppose the runner passed the whole transcript instead. The second text would be "Enter passphrase: Bad passphrase, try again: ", which still mentions a passphrase, so the responder would still type an empty line and the script would still print "second=0". The present checks accept that. If the text that got each reply is kept, looking for "Enter" in the second one exposes the error.

I therefore need a way to observe the callback without changing what it does. `noting` wraps any `PTYRunner::Answer`, forwards the call, stores the text when there is a reply, and hands the reply on unchanged. It can go around `passphraseResponder` as well as around a scripted answer. Writing a separate recording responder would have duplicated the matching rule, and the test would then exercise the copy instead of the real one.

I record only the texts that got a reply, not every call. The number of calls depends on how the terminal happens to split the output, so a check on that count would be fragile. The replied texts are stable when the answer waits for a complete prompt. `replying` does this with `ends_with`, and it moves to its next step only after it has replied.

The responder is different, because it may reply as soon as the word "passphrase" has arrived, possibly before the colon and space. For that reason the checks around it use a prefix or a search, not equality with the full prompt. Exact equality is reserved for the scripted answer.

The dedicated callback test prints a banner line, then "First: ", and later the pieces "Sec" and "ond: " 0.2 seconds apart. The expected replied texts are "banner\nFirst: " and "Second: ". A runner that passed on only the newest piece would offer "ond: ", which gets no reply, and the run would time out. A runner that never cleared its text would record "banner\nFirst: Second: " as the second entry. One script thus catches both errors, and the banner shows that earlier output is included.

The thread is part of the same contract, since the header says that the callback runs on the running thread. `noting` remembers the thread on which it was created and counts calls made on any other. Each test creates the wrapper on the thread that calls the runner, so the count must be 0. This is most useful in the parallel test, where each worker creates its own wrapper and a callback that wandered between threads would be hard to spot otherwise.

The parallel test already proves that each child got its own secret, but each child prints the same "Enter passphrase: " prompt. Nothing there shows which child's text the callback saw. Putting the run's id in front of the prompt settles it: for thread 3 and run 1 the single replied text must start with "3-1: Enter passphrase". The id contains no secret, and the leak check searches for "secret-3-1", so the new prompt cannot trigger it. The comment on joining speaks of both counters, which has to change once there are four.

Timing is the next gap. The deadline test passes a timeout of 3 and checks only the kind and the output of the error, not the time taken. If the runner returned after 33 seconds, the kind and the output would be the same and the test would pass. Under the new check 33 is not less than `kPromptly`, which is 30, so it fails. I chose 30 because it is half of the 60 seconds that the sleeping programs ask for, yet leaves a loaded machine plenty of room. A tight bound such as 4 seconds would be sharper but would sometimes fail for no good reason.

There is a lower bound too, since killing a program early is just as wrong. I use 2.9 for the run that waits at "Name: ", because a poll interval rounded to milliseconds could probably end slightly before the full 3 seconds. For 0, -5 and NaN only the upper bound makes sense. The present loop also calls `error()` directly on the returned `expected`, which is undefined behaviour if the run succeeds after all. Holding the result and asserting that it failed gives a readable message with the timeout in it.

One more deadline case is worth a test of its own: a program that ignores HUP, INT and TERM. Ignored signals stay ignored across `exec`, so the final `sleep 60` ignores them as well, and a runner that only asked it to stop would wait far too long. The same run replies to a prompt first, so it also shows that the error's output covers the whole run: "First: got one\n", including the prompt from before the reply.

The opposite case is a program that ends normally after it has left the terminal. The existing detached case only covers one that outlives its deadline. A script that prints "bye", redirects its three streams to /dev/null, sleeps for half a second and exits with 5 must give status 5 and the output "bye\n". With a timeout of 60 and the limit of 30, it also shows that the runner returns when the program ends and does not sit out the deadline.

For output I want volume and encoding. Five thousand numbered lines come to 48,890 bytes without the carriage returns, which is well beyond what a terminal normally buffers, so the runner has to keep reading while the program writes. I compare the whole text but print only its size on failure, because a dump of two such texts helps nobody. The exit status of 7 shows that the end of the program is still reported correctly after that much output.

The header promises UTF-8 with invalid bytes replaced, but it does not name the replacement. So the test sends the two bytes of "é" 0.2 seconds apart, followed by a lone 0xFF byte. It expects the letter intact, no 0xFF, the text after it preserved, and a result longer than if the bad byte had simply been dropped. Naming a particular replacement character would probably be right, but it would claim more than the interface says. The split letter matters because repairing each piece separately would damage a perfectly valid character.

@@ -2,6 +2,7 @@
 #include "ssh/PTYRunner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// What an answer was asked during one run.
+struct Asked
+{
+    std::vector<std::string> answered; // the texts that got a reply, in order, without '\r'
+    int elsewhere = 0; // calls made on another thread than the one that called noting()
+};
+// Passes every call on to `answer` and notes it in `asked`, which must outlive the run.
+PTYRunner::Answer noting(Asked& asked, PTYRunner::Answer answer)
+{
+    return [&asked, answer = std::move(answer), caller = std::this_thread::get_id()](std::string_view text) {
+        auto reply = answer(text);
+        if (reply) {
+            asked.answered.push_back(withoutReturns(std::string(text)));
+        }
+        asked.elsewhere += std::this_thread::get_id() != caller;
+        return reply;
+    };
+}
+// Takes (prompt, reply) pairs and gives each reply in turn, once the text ends with its prompt.
+PTYRunner::Answer replying(std::vector<std::pair<std::string, std::string>> steps)
+{
+    return [steps = std::move(steps), next = std::size_t{0}](
+               std::string_view text) mutable -> std::optional<SecretString> {
+        if (next == steps.size() || !text.ends_with(steps[next].first)) {
+            return std::nullopt;
+        }
+        return SecretString(std::string_view(steps[next++].second));
+    };
+}
+// The most seconds a run that should end soon may take: well below the 60 that the sleeping
+// programs ask for, and generous enough for a loaded machine.
+constexpr double kPromptly = 30;
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(PassphraseResponder, AnswersFirstPassphrasePromptOnlyAndIgnoresOtherText)
@@ -78,10 +116,11 @@
     // keeps every byte, and `od` prints what was received as hex so that control bytes survive
     // into the output. The retry prompt must get an empty line, which makes `second` 0 characters
     // long.
+    Asked asked;
     const auto result = runShell("printf 'Enter pass'; sleep 0.2; printf 'phrase: '; IFS= read -r got < /dev/tty;"
                                  "printf 'Bad passphrase, try again: '; read second < /dev/tty;"
                                  "printf '%s' \"$got\" | od -An -v -tx1 | tr -d ' \\n'; echo \" second=${#second}\"",
-                                 PTYRunner::passphraseResponder(SecretString(answer)));
+                                 noting(asked, PTYRunner::passphraseResponder(SecretString(answer))));
     ASSERT_TRUE(result) << result.error().description();
     EXPECT_EQ(result->status, 0) << result->output;
     std::string hex;
@@ -97,27 +136,99 @@
                                   "b"),
               std::string::npos)
         << result->output;
+    // Two prompts, two replies, and the text for the second no longer holds the first prompt.
+    ASSERT_EQ(asked.answered.size(), 2u);
+    EXPECT_TRUE(asked.answered[0].starts_with("Enter passphrase")) << asked.answered[0];
+    EXPECT_NE(asked.answered[1].find("Bad passphrase"), std::string::npos) << asked.answered[1];
+    EXPECT_EQ(asked.answered[1].find("Enter"), std::string::npos) << asked.answered[1];
     expectNoChildren();
 }
 
 TEST(PTYRunner, DeadlineKillsAProgramThatNeverEndsOrKeepsRunningDetached)
 {
     // "Name:" is no passphrase prompt, so nothing is typed and the read waits forever.
+    auto start = std::chrono::steady_clock::now();
     const auto waiting = runShell("printf 'Name: '; read name; echo never", never(), 3);
+    const double waited = secondsSince(start);
+    // Not before the 3 seconds are over, give or take rounding, and not long after.
+    EXPECT_GE(waited, 2.9);
+    EXPECT_LT(waited, kPromptly);
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error().kind, PTYRunnerError::Kind::timedOut);
     EXPECT_EQ(waiting.error().output, "Name: ");
     // With all three standard streams moved off the terminal, the program ends no output but keeps
     // running; the deadline must still kill it.
+    start = std::chrono::steady_clock::now();
     const auto detached = runShell("echo detaching; exec sleep 60 </dev/null >/dev/null 2>&1", never(), 3);
+    EXPECT_LT(secondsSince(start), kPromptly);
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().kind, PTYRunnerError::Kind::timedOut);
     EXPECT_NE(detached.error().output.find("detaching"), std::string::npos);
     // A NaN compares false with every number. Zero, a negative timeout and NaN must therefore all
     // be handled as already expired, and each ends in `timedOut`.
     for (const double timeout : {0.0, -5.0, std::nan("")}) {
-        EXPECT_EQ(runShell("sleep 60", never(), timeout).error().kind, PTYRunnerError::Kind::timedOut);
-    }
+        start = std::chrono::steady_clock::now();
+        const auto expired = runShell("sleep 60", never(), timeout);
+        EXPECT_LT(secondsSince(start), kPromptly) << timeout;
+        ASSERT_FALSE(expired) << timeout;
+        EXPECT_EQ(expired.error().kind, PTYRunnerError::Kind::timedOut) << timeout;
+    }
+    expectNoChildren();
+}
+
+TEST(PTYRunner, DeadlineAfterAReplyKillsEvenAProgramThatIgnoresSignals)
+{
+    // Ignored signals stay ignored across exec, so HUP, INT and TERM do not end this sleep.
+    const auto start = std::chrono::steady_clock::now();
+    const auto stubborn = runShell("trap '' HUP INT TERM; printf 'First: '; read one;"
+                                   "echo \"got $one\"; exec sleep 60",
+                                   replying({{"First: ", "one"}}), 3);
+    EXPECT_LT(secondsSince(start), kPromptly);
+    ASSERT_FALSE(stubborn);
+    EXPECT_EQ(stubborn.error().kind, PTYRunnerError::Kind::timedOut);
+    // The output covers the whole run, not just what came after the reply.
+    EXPECT_EQ(withoutReturns(stubborn.error().output), "First: got one\n");
+    expectNoChildren();
+}
+
+TEST(PTYRunner, AnswerGetsEverythingSinceTheLastReplyOnTheCallingThread)
+{
+    // The second prompt comes in two pieces. The first piece gets no reply, so the answer must be
+    // given both pieces together later.
+    Asked asked;
+    const auto result = runShell("echo banner; printf 'First: '; read one; printf 'Sec'; sleep 0.2; printf 'ond: ';"
+                                 "read two; echo \"[$one][$two]\"",
+                                 noting(asked, replying({{"First: ", "1st reply"}, {"Second: ", "2nd reply"}})));
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(withoutReturns(result->output), "banner\nFirst: Second: [1st reply][2nd reply]\n");
+    const std::vector<std::string> expected{"banner\nFirst: ", "Second: "};
+    EXPECT_EQ(asked.answered, expected);
+    EXPECT_EQ(asked.elsewhere, 0);
+    expectNoChildren();
+}
+
+TEST(PTYRunner, OutputIsCompleteAndValidUtf8)
+{
+    // More than a terminal buffers, so the runner has to read while the program is still writing.
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    const auto lengthy = runShell("i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 7",
+                                  never());
+    ASSERT_TRUE(lengthy) << lengthy.error().description();
+    EXPECT_EQ(lengthy->status, 7);
+    EXPECT_TRUE(withoutReturns(lengthy->output) == lines) << lengthy->output.size() << " bytes";
+
+    // The two bytes of one letter arrive apart and stay a letter; the stray 0xff is replaced, not
+    // kept and not dropped.
+    const auto mixed = runShell("printf 'caf\\303'; sleep 0.2; printf '\\251 \\377 end'", never());
+    ASSERT_TRUE(mixed) << mixed.error().description();
+    EXPECT_TRUE(mixed->output.starts_with("caf\xc3\xa9 ")) << mixed->output;
+    EXPECT_TRUE(mixed->output.ends_with(" end")) << mixed->output;
+    EXPECT_EQ(mixed->output.find('\xff'), std::string::npos);
+    EXPECT_GT(mixed->output.size(), std::string_view("caf\xc3\xa9  end").size());
     expectNoChildren();
 }
 
@@ -128,6 +239,13 @@
     ASSERT_TRUE(exited);
     EXPECT_EQ(exited->status, 2);
     EXPECT_EQ(withoutReturns(exited->output), "out\nerr\n");
+    // A program that leaves the terminal still has its status awaited, but only until it exits.
+    const auto start = std::chrono::steady_clock::now();
+    const auto quiet = runShell("echo bye; exec </dev/null >/dev/null 2>&1; sleep 0.5; exit 5", never(), 60);
+    EXPECT_LT(secondsSince(start), kPromptly);
+    ASSERT_TRUE(quiet) << quiet.error().description();
+    EXPECT_EQ(quiet->status, 5);
+    EXPECT_EQ(withoutReturns(quiet->output), "bye\n");
     // 143 is 128 + SIGTERM (15), the same convention used for a signal death.
     EXPECT_EQ(runShell("kill -TERM $$", never())->status, 143);
     const auto missing = PTYRunner::run("/nonexistent/tool", {}, minimalEnvironment(), never(), 5);
@@ -183,7 +301,7 @@
 TEST(PTYRunner, ManyRunsInParallelThreadsEachGetTheirOwnAnswers)
 {
     constexpr int kThreads = 12, kRunsPerThread = 4;
-    std::atomic<int> matched{0}, leaked{0};
+    std::atomic<int> matched{0}, leaked{0}, ownPrompt{0}, elsewhere{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -192,9 +310,14 @@
                 // Each run's secret embeds its thread and run number, passed as `$1`. A responder
                 // answering another run's child would make the comparison fail and MATCH would not
                 // print.
-                const auto result = runShell("printf 'Enter passphrase: '; read got < /dev/tty;"
+                Asked asked;
+                const auto answer = noting(asked, PTYRunner::passphraseResponder(SecretString("secret-" + id)));
+                const auto result = runShell("printf '%s: Enter passphrase: ' \"$1\"; read got < /dev/tty;"
                                              "[ \"$got\" = \"secret-$1\" ] && echo MATCH",
-                                             PTYRunner::passphraseResponder(SecretString("secret-" + id)), 60, {id});
+                                             answer, 60, {id});
+                // The prompt names its run, so the one text replied to must be this run's own.
+                ownPrompt += asked.answered.size() == 1 && asked.answered[0].starts_with(id + ": Enter passphrase");
+                elsewhere += asked.elsewhere;
                 matched += result && result->status == 0 && result->output.find("MATCH") != std::string::npos;
                 // The secret reaching the shell is proven by MATCH; seeing it in the output would
                 // mean it was echoed.
@@ -202,11 +325,13 @@
             }
         });
     }
-    // Clearing the vector destroys each jthread, which joins it, so both counters are final before
+    // Clearing the vector destroys each jthread, which joins it, so all counters are final before
     // they are read.
     threads.clear();
     EXPECT_EQ(matched.load(), kThreads * kRunsPerThread);
     EXPECT_EQ(leaked.load(), 0);
+    EXPECT_EQ(ownPrompt.load(), kThreads * kRunsPerThread);
+    EXPECT_EQ(elsewhere.load(), 0);
     expectNoChildren();
 }
 
